The warper model tests leave several promises of the model unpinned. The colour check compares one channel of a grey picture copied to three channels, so a mixed-up channel passes. One comment says the horizontal table is read at the row the vertical table chose, but the table there is the same in each row. The refusal test covers two bad warps and one picture type. Please pin channel separation, the row rule, reads staying inside the input window, disabled tables displacing nothing, and the refusal limits, so that a regression in the model shows up here.

The warper model is the yardstick that the rest of the shake tooling measures delivered warps with, so a mistake in it distorts each result built on it. I start from what its interface promises, and compare that with what these tests would notice if the model broke. Several checks turn out to be weaker than their comments or names suggest.

The colour check is the clearest case. It makes the colour picture with `cv::COLOR_GRAY2BGR`, so blue, green and red are identical, and then compares `channels[0]` with the grey result. If the warper wrote the red plane into the blue one, or copied the first plane three times, the norm would still be 0.0. The check only shows that a three-channel picture goes through the same arithmetic for one channel.

The cure is to give each channel its own content. `texture` uses the fixed seed 7, so I let it take a seed and keep 7 as the default, which leaves the existing calls with the picture they have today. Three planes with seeds 7, 8 and 9 are merged and warped on two threads, and each output plane must equal the warp of its own plane on one thread. The plane with seed 7 is still compared in channel 0, so nothing that is checked now is lost.

The second weakness is the row rule. The comment on the interpolation test says that the horizontal table is read at the row the vertical table chose. But that test fills the horizontal table with `16 * c`, which depends on the column alone. Reading the table at the output row, at the input row or at a constant row gives the same 1.5 pixels, so the claim is stated but not tested there.

To test it, the horizontal table has to vary along its rows. I fill it with `16 * r`, one input pixel per grid row, and compare two warps that differ in their vertical table only: one holds zeros, the other 80 everywhere, which is five output rows. Output row 20 of the moved warp then reads the input row that output row 25 reads in the still one, so both coordinates must agree between the two.

Agreement alone would also hold if the horizontal table displaced nothing, so the test also requires the column to differ by more than 0.1 pixel from what row 20 reads in the still warp. Five output rows are 5 * 0.8 = 4 input rows here. If the grid rows are 24 input rows apart, that is a change of about 0.17 pixel, and a finer spacing gives more. I prefer this comparison to a hard-coded column, because it pins the rule itself without repeating the grid arithmetic in the test.

The sentence about the row rule then belongs to the new test. In the old place the comment now says that a value growing along the rows is interpolated in the same way, which matches the vertical half of that test. I also note beside the horizontal fill that the values are alike in each row, so nobody takes it for coverage of the row rule again.

Next comes the promise that reads never leave the input window. The comparison with a single remap uses table values from -60 up to 59, which reach a little under four pixels, and accepts anything above 40 dB. A leak of a few border pixels could probably hide below that limit. An exact check is available: take two pictures that agree inside the window and differ outside it, and require identical output.

For that check the displacement must really point outside. A table value of -200 is -12.5 pixels, while the window starts at column 8, so the leftmost reads aim beyond even the left edge of the pre-main picture. I use -200 and 200 in both tables, which push towards opposite corners, and one random warp with values up to 400. A warper that clamps to the picture instead of to the window would fail this check.

Disabled tables deserve their own test because they occur in practice: the replay's dump writes a table's elements whether or not it is enabled, and a disabled one holds whatever an earlier warp left there. The test disables both tables in three warps, one filled with zeros, one with large random values and one with no values at all, and requires the same picture from all three. The empty one also pins that the length rule applies to enabled tables only.

The refusal test today moves the window to column 40, where 40 + 64 exceeds 96 by eight, and cuts the vertical table to five values. An off-by-one in the bound would pass unnoticed. The new cases start from a window at (32, 16), which ends exactly at the right and bottom edges and must be accepted. Column 33 gives 97 against 96 and row 17 gives 65 against 64, and both must be refused, so the limit is pinned from both sides.

I keep the two present cases and add a zero for each of the four sizes and a horizontal table of 11 values, one short of its 12. A small array of named cases suits this better than repeated blocks, and `SCOPED_TRACE` names the case that fails. Each case goes through both `check_warp` and `apply_warp`, since the second is documented to throw as the first does. Picture types get the same treatment: 16-bit grey stays, and two-channel, four-channel and float pictures join it.

Several of these tests need warps with random tables, and two existing tests already spell out the same loops. I move that into one helper taking a seed and a limit. It fills the horizontal table first and then the vertical one, as the loops do, so seed 3 with limit 60 and seed 5 with limit 40 give the same tables as before and the existing thresholds keep their meaning.

I leave two things out on purpose. I do not pin the exact coordinate that `clamp_to_window` returns at the edge, because the picture comparison already covers what matters, namely which pixels are read. I also do not ask `input_to_output` for a failing inversion, because which tables prevent it from settling depends on the iteration and would tie the test to an implementation detail.

@@ -46,10 +46,22 @@
     return w;
 }
 
-cv::Mat texture(int width, int height)
+// The same warp with every table value drawn from [-limit, limit).
+delivered_warp random_warp(uint64_t seed, int limit)
+{
+    delivered_warp w = small_warp(0, 0);
+    cv::RNG rng(seed);
+    for (int16_t &v : w.hor)
+        v = static_cast<int16_t>(rng.uniform(-limit, limit));
+    for (int16_t &v : w.ver)
+        v = static_cast<int16_t>(rng.uniform(-limit, limit));
+    return w;
+}
+
+cv::Mat texture(int width, int height, uint64_t seed = 7)
 {
     cv::Mat m(height, width, CV_8UC1);
-    cv::RNG rng(7);
+    cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(m, m, cv::Size(0, 0), 1.5);
     cv::normalize(m, m, 0, 255, cv::NORM_MINMAX);
@@ -115,14 +127,14 @@
 
 // Between grid points both tables are interpolated bilinearly: a value
 // that grows along the columns gives the mean half-way between them, and
-// the horizontal table is read at the row the vertical table chose.
+// so does one that grows along the rows.
 TEST(warper_model, interpolates_both_tables_over_their_grids)
 {
     delivered_warp w = small_warp(0, 0);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
             w.hor[static_cast<size_t>(r * 4 + c)] =
-                static_cast<int16_t>(16 * c); // one input pixel per column
+                static_cast<int16_t>(16 * c); // one input pixel per column, alike in each row
             w.ver[static_cast<size_t>(r * 4 + c)] = static_cast<int16_t>(32 * r); // two output rows per row
         }
     delivered_warp plain = small_warp(0, 0);
@@ -134,17 +146,32 @@
     EXPECT_NEAR(b.x - a.x, 1.5, 1e-9);
 }
 
+// The horizontal table is read at the input row the vertical table chose,
+// not at the output row: displaced by five output rows, row 20 reads what
+// row 25 reads without the displacement, in both coordinates.
+TEST(warper_model, reads_the_horizontal_table_at_the_row_the_vertical_table_chose)
+{
+    delivered_warp still = small_warp(0, 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            still.hor[static_cast<size_t>(r * 4 + c)] = static_cast<int16_t>(16 * r);
+    delivered_warp moved = still;
+    moved.ver = small_warp(0, 5 * 16).ver;
+    for (double u : {0.0, 39.5, 79.0}) {
+        point2 here = output_to_input(still, {u, 20.0}), below = output_to_input(still, {u, 25.0});
+        point2 p = output_to_input(moved, {u, 20.0});
+        EXPECT_NEAR(p.y, below.y, 1e-9);
+        EXPECT_NEAR(p.x, below.x, 1e-9);
+        EXPECT_GT(std::fabs(p.x - here.x), 0.1);
+    }
+}
+
 // The two passes (per window row, then per output pixel) agree with a single
 // remap through the mapping; they differ only where the horizontal source
 // column changes between the two window rows a pixel blends.
 TEST(warper_model, two_passes_agree_with_the_mapping)
 {
-    delivered_warp w = small_warp(0, 0);
-    cv::RNG rng(3);
-    for (int16_t &v : w.hor)
-        v = static_cast<int16_t>(rng.uniform(-60, 60));
-    for (int16_t &v : w.ver)
-        v = static_cast<int16_t>(rng.uniform(-60, 60));
+    delivered_warp w = random_warp(3, 60);
     cv::Mat premain = texture(96, 64);
     cv::Mat map_x(60, 80, CV_32FC1), map_y(60, 80, CV_32FC1);
     for (int v = 0; v < 60; ++v)
@@ -157,22 +184,50 @@
     cv::Mat expected;
     cv::remap(premain, expected, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     EXPECT_GT(psnr(apply_warp(w, premain), expected), 40.0);
-    // Colour pictures take the same passes per channel.
-    cv::Mat colour, colour_out, channels[3];
-    cv::cvtColor(premain, colour, cv::COLOR_GRAY2BGR);
-    colour_out = apply_warp(w, colour, 2);
+}
+
+// Colour pictures take the same passes per channel, each from its own plane.
+TEST(warper_model, warps_each_colour_channel_by_itself)
+{
+    delivered_warp w = random_warp(3, 60);
+    const cv::Mat planes[3] = {texture(96, 64, 7), texture(96, 64, 8), texture(96, 64, 9)};
+    cv::Mat colour, channels[3];
+    cv::merge(planes, 3, colour);
+    cv::Mat colour_out = apply_warp(w, colour, 2);
+    ASSERT_EQ(colour_out.type(), CV_8UC3);
     cv::split(colour_out, channels);
-    EXPECT_EQ(cv::norm(channels[0], apply_warp(w, premain, 1), cv::NORM_INF), 0.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cv::norm(channels[i], apply_warp(w, planes[i], 1), cv::NORM_INF), 0.0) << "channel " << i;
+}
+
+// Displacements that point past the window's edges read the window's own
+// border: what the pre-main picture holds around the window does not matter.
+TEST(warper_model, reads_nothing_outside_the_input_window)
+{
+    const cv::Rect window(8, 4, 64, 48);
+    cv::Mat premain = texture(96, 64), other_surround = texture(96, 64, 8);
+    premain(window).copyTo(other_surround(window));
+    for (const delivered_warp &w : {small_warp(-200, -200), small_warp(200, 200), random_warp(9, 400)})
+        EXPECT_EQ(cv::norm(apply_warp(w, premain), apply_warp(w, other_surround), cv::NORM_INF), 0.0);
+}
+
+// A disabled table's buffer holds whatever an earlier warp left there.
+TEST(warper_model, disabled_tables_displace_nothing_whatever_they_hold)
+{
+    cv::Mat premain = texture(96, 64);
+    delivered_warp zero = small_warp(0, 0), stale = random_warp(11, 600), empty = small_warp(0, 0);
+    empty.hor.clear();
+    empty.ver.clear();
+    for (delivered_warp *w : {&zero, &stale, &empty})
+        w->hor_info.enable = w->ver_info.enable = 0;
+    cv::Mat expected = apply_warp(zero, premain);
+    EXPECT_EQ(cv::norm(apply_warp(stale, premain), expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(apply_warp(empty, premain), expected, cv::NORM_INF), 0.0);
 }
 
 TEST(warper_model, input_to_output_inverts_the_mapping)
 {
-    delivered_warp w = small_warp(0, 0);
-    cv::RNG rng(5);
-    for (int16_t &v : w.hor)
-        v = static_cast<int16_t>(rng.uniform(-40, 40));
-    for (int16_t &v : w.ver)
-        v = static_cast<int16_t>(rng.uniform(-40, 40));
+    delivered_warp w = random_warp(5, 40);
     for (point2 out : {point2{3, 4}, point2{40, 30}, point2{70.5, 55.25}}) {
         point2 back;
         ASSERT_TRUE(input_to_output(w, output_to_input(w, out), back));
@@ -183,16 +238,38 @@
 
 TEST(warper_model, refuses_warps_it_cannot_apply)
 {
+    const struct {
+        const char *name;
+        void (*spoil)(delivered_warp &w);
+    } cases[] = {
+        {"window eight columns too far right", [](delivered_warp &w) { w.input_offset_x = 40; }},
+        {"window one column too far right", [](delivered_warp &w) { w.input_offset_x = 33; }},
+        {"window one row too low", [](delivered_warp &w) { w.input_offset_y = 17; }},
+        {"no input width", [](delivered_warp &w) { w.input_width = 0; }},
+        {"no input height", [](delivered_warp &w) { w.input_height = 0; }},
+        {"no output width", [](delivered_warp &w) { w.output_width = 0; }},
+        {"no output height", [](delivered_warp &w) { w.output_height = 0; }},
+        {"horizontal table one value short", [](delivered_warp &w) { w.hor.resize(11); }},
+        {"vertical table cut to five values", [](delivered_warp &w) { w.ver.resize(5); }},
+    };
     cv::Mat premain = texture(96, 64);
-    delivered_warp beyond = small_warp(0, 0);
-    beyond.input_offset_x = 40; // 40 + 64 > 96
-    EXPECT_THROW(apply_warp(beyond, premain), replay_error);
-    delivered_warp short_table = small_warp(0, 0);
-    short_table.ver.resize(5);
-    EXPECT_THROW(apply_warp(short_table, premain), replay_error);
-    cv::Mat wide;
-    premain.convertTo(wide, CV_16UC1);
-    EXPECT_THROW(apply_warp(small_warp(0, 0), wide), replay_error);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window that ends at the right and bottom edges is still inside:
+        // 32 + 64 = 96, 16 + 48 = 64.
+        delivered_warp w = small_warp(0, 0);
+        w.input_offset_x = 32;
+        w.input_offset_y = 16;
+        EXPECT_NO_THROW(check_warp(w, premain.cols, premain.rows));
+        c.spoil(w);
+        EXPECT_THROW(check_warp(w, premain.cols, premain.rows), replay_error);
+        EXPECT_THROW(apply_warp(w, premain), replay_error);
+    }
+    // Only 8-bit pictures with one or three channels are taken.
+    for (int type : {CV_16UC1, CV_8UC2, CV_8UC4, CV_32FC1}) {
+        cv::Mat picture(64, 96, type, cv::Scalar::all(0));
+        EXPECT_THROW(apply_warp(small_warp(0, 0), picture), replay_error) << "type " << type;
+    }
 }
 
 std::string temp_file(const char *name)
